When a Samba program is slow to start, for example because its executable sits on a stalled network mount, runSambaProgram blocks for up to 30 seconds without asking the caller's hook, and the caller's time-out only begins once the program is running. A user who cancels gets no response, and a run can last well past its limit. Let the hook and the time-out apply while the program is starting too, with the start counted against the time-out, and report those endings as Stopped and TimedOut. A program that cannot be started should still be reported as NotStarted.

The run has two waits, and only the second one listens to the caller. After process.start(), the code calls process.waitForStarted(StartTimeoutMs), a single blocking call of up to 30000 ms. Only when that returns true does it call process.waitFor(timeoutMs, goOn), which takes the time-out and the hook. While the program is starting, goOn is therefore not called and timeoutMs has no effect.

Normally this does not show, because a start takes a few milliseconds. It shows when exec itself stalls, typically because the executable is on a network file system that has stopped answering. The header says that the wait ends after timeoutMs or as soon as goOn answers false, and that promise does not hold during the start. SambaServiceManager passes its own m_timeoutMs and m_hook here, so its limit and its cancel have the same gap.

Take a timeoutMs of 5000 and a program that needs 12 seconds to start. Today waitForStarted returns true after 12 seconds, then waitFor gets the full 5000, so the call can last about 17 seconds. With the start counted, the call gives up on the program at the first check after 5000 ms, so roughly 100 ms late at worst, and reports TimedOut.

Now take a timeoutMs of 60000, a start that never completes, and a hook that turns false after one second. Today the call returns after 30000 ms as NotStarted, with a "Cannot start" text, although the user has cancelled. With the hook asked during the start, the run is given up within about one slice of the hook turning false and is reported as Stopped.

The simplest alternative is to pass the smaller of timeoutMs and StartTimeoutMs to waitForStarted. That would bound the time but still leave the hook unasked, and a false return would not tell a time-out from a failed start. ChildProcess::waitFor already works in slices of 100 ms, so I do the same for the start in a small file-local function, waitForStart. Moving this into ChildProcess would mean changing its interface for a need that arises here.

waitForStarted can be called repeatedly: when it times out, the QProcess stays in the Starting state and the next call continues the wait. When the start has really failed, for example because the program does not exist, the state is no longer Starting. The loop checks that first and returns Failed at once, so a missing program is still NotStarted with Qt's own error string, and the hook is not consulted for it.

The 30-second bound stays. When timeoutMs is 30000 or more, a start that exceeds StartTimeoutMs still counts as a failed start, as it does now. Only a shorter timeoutMs turns the same stall into TimedOut. I compare the elapsed time with the smaller of the two limits and let the caller's value decide which ending it is, so the two cannot be confused near the boundary.

One QElapsedTimer, started just before process.start(), covers both waits. waitFor then gets what is left of timeoutMs, clamped at 0, because a program may start during the very slice in which the limit passes. A start of 3 ms under a limit of 60000 leaves 59997, which no caller should notice. The hook can be an empty std::function, since a manager need not have had one set, so the loop has to test it before calling it.

A program given up while starting never reaches waitFor, which is what kills a running one, so it has to be killed here. I call kill() and then waitForFinished() with one slice, which is normally plenty after a SIGKILL and lets the QProcess end cleanly before it is destroyed. If the kernel cannot end the process that quickly, the QProcess destructor may still wait for it, so the return is prompt only when the kill takes effect. I leave the failed-start path without a kill, because process.errorString() is read there and a kill could replace its text.

The new endings leave failure empty, because the header says that each caller words a time-out or a stop itself. The existing comment saying so moves above the new branch, where it covers both waits. A time-out during the start gets its own warning text, so that the log tells it apart from a program that ran too long. The comment at the top of the file also needs to say that both waits can be ended this way.

Tests should pin down that a missing program gives NotStarted with a non-empty failure, even with a hook that answers false. A program that starts promptly and sleeps should still end as TimedOut or Stopped, and an empty hook must be accepted. A stalled start is harder to reproduce; an executable on a FUSE mount that blocks on open would probably do it, and it should give Stopped when the hook answers false and TimedOut under a short limit, with failure empty in both cases.

@@ -2,9 +2,9 @@
  * Runs a Samba command-line program with a Windows login, blocks until it ends, and reports how it
  * ended as a SambaProgramRun. The login goes through sambaCredentials and SambaLoginFiles, which
  * hand the files and environment to the ChildProcess and add their arguments. A
- * BoundedProcessOutput collects what the program writes, and ChildProcess::waitFor ends the wait
- * on finish, time-out or the caller's hook. Each early return leaves exitCode at 0 and output and
- * errors empty.
+ * BoundedProcessOutput collects what the program writes. waitForStart waits until it runs and
+ * ChildProcess::waitFor until it ends; the time-out and the caller's hook can end either wait.
+ * Each early return leaves exitCode at 0 and output and errors empty.
  */
 #include "SambaProgram.h"
 #include "ServicesLog.h"
@@ -13,16 +13,41 @@
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace RService {
 
 namespace {
+// The longest a start may take, whatever time the caller allows for the run.
 constexpr int StartTimeoutMs = 30000;
+// How often the caller's hook is asked during the start; ChildProcess::waitFor uses the same.
+constexpr int StartSliceMs = 100;
 
 QString programText(const char *text)
 {
     return QCoreApplication::translate("RService", text);
+}
+
+enum class StartWaited { Started, Failed, TimedOut, Stopped };
+
+// Waits in slices until the program runs. `clock` was started with the program. The program is
+// not killed here, so that its error string still tells why a start failed.
+StartWaited waitForStart(ChildProcess &process, const QElapsedTimer &clock, int timeoutMs,
+                         const std::function<bool()> &goOn)
+{
+    while (!process.waitForStarted(StartSliceMs)) {
+        // After a mere slice time-out the program is still starting; otherwise the start failed.
+        if (process.state() != QProcess::Starting)
+            return StartWaited::Failed;
+        if (goOn && !goOn())
+            return StartWaited::Stopped;
+        if (clock.elapsed() >= std::min(timeoutMs, StartTimeoutMs))
+            return timeoutMs < StartTimeoutMs ? StartWaited::TimedOut : StartWaited::Failed;
+    }
+    return StartWaited::Started;
 }
 } // namespace
 
@@ -56,15 +81,32 @@
         arguments << QStringLiteral("-N");
     // Made before start() so that it sees the program's output from the first byte.
     auto *said = new BoundedProcessOutput(&process, outputLimit);
+    // One clock for both waits: the start counts against timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(StartTimeoutMs)) {
+    const StartWaited start = waitForStart(process, clock, timeoutMs, goOn);
+    if (start == StartWaited::Failed) {
         run.ended = SambaProgramRun::Ended::NotStarted;
         run.failure = programText("Cannot start %1: %2").arg(program, process.errorString());
         qCWarning(lcServices) << name << "did not start:" << process.errorString();
         return run;
     }
     // Time-out and stop leave failure empty; each caller words those itself.
-    switch (process.waitFor(timeoutMs, goOn)) {
+    if (start != StartWaited::Started) {
+        // waitFor kills a running program; one given up while starting is killed here.
+        process.kill();
+        process.waitForFinished(StartSliceMs);
+        if (start == StartWaited::TimedOut) {
+            run.ended = SambaProgramRun::Ended::TimedOut;
+            qCWarning(lcServices) << name << "timed out while starting";
+        } else {
+            run.ended = SambaProgramRun::Ended::Stopped;
+        }
+        return run;
+    }
+    const int leftMs = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    switch (process.waitFor(leftMs, goOn)) {
     case ChildProcess::Waited::TimedOut:
         run.ended = SambaProgramRun::Ended::TimedOut;
         qCWarning(lcServices) << name << "timed out";
